The window placement checks always treat the first listed screen as the primary one, and that screen always starts at 0,0. A placement that ignored the primary screen, or mishandled a screen to the left of it, would pass unnoticed. The checks should also cover a primary screen listed second, a screen at negative coordinates, and a window larger than a second screen. The existing cases keep their expectations.

fitOnScreen calls ui::fitOnScreen with a list of screens and a primary screen, but the primary argument is always screens.front(). In each of the seven rows the front screen also begins at 0,0. The documented contract has two separate rules: a frame goes to the screen that holds most of it, and to the primary screen only when none holds any of it. Since the front screen and the primary one are always the same, the rows cannot tell an implementation that respects the primary argument from one that ignores it and takes the first entry.

The row for a window on no screen shows the problem. It saves 5000,40 with screen and right in the list and expects 640,40. Taking the first entry gives 640,40, and so does honouring the primary argument, so the row passes either way. With the second screen as primary, the same saved position must give 2560,40, because right spans 1280 to 3200 and the window is 640 wide. The mirrored position -5000,40 is stricter still. The primary screen gives 1280,40, whereas both the first entry and the nearest screen give 0,40.

I make the primary screen a column of the table, held as an index into the screens column. The alternative is a second test function with its own table, but that would repeat the window size and the call for the sake of one differing argument. A full QRect column would also work, but it would allow a primary screen that is missing from the list, which is not a case I want to express. The existing rows get index 0, so they pass the same arguments as now and keep their expected points.

The opposite mistake, always preferring the primary screen, also needs a row. At 800,700 the window overlaps the first screen by 480 x 324 and the second by 160 x 380, so it belongs on the first at 640,592 although the second is primary. A screen to the left of the primary one has negative coordinates, which no row uses for a screen today. A window that fits there at -1000,100 must stay. One at -2000,900 must move to -1920,648, which catches any clamping to zero. One on no screen at -5000,2000 must reach the primary screen at 0,592, even though the left screen is listed first and is nearer.

The last gap is a window larger than a screen that does not start at 0,0. On a 600 x 400 screen at 1280,0, a window saved at 1300,20 must land on 1280,0, the corner of that screen and not of the desktop. I take the expected points from the contract and the arithmetic of the rectangles, so the body of ui::fitOnScreen probably needs no change. I leave out equal overlaps on two screens, because the contract does not say which screen wins.

@@ -335,22 +335,35 @@
         // 147 x 91 corner of it in view.
         QTest::addColumn<QPoint>("saved");
         QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<int>("primary");  // which of the screens, counted from 0
         QTest::addColumn<QPoint>("placed");
         const QRect screen(0, 0, 1280, 1024);
         const QRect right(1280, 0, 1920, 1080);
-        QTest::newRow("fits, kept") << QPoint(640, 592) << QList<QRect>{screen} << QPoint(640, 592);
-        QTest::newRow("mostly off the lower right") << QPoint(1133, 933) << QList<QRect>{screen} << QPoint(640, 592);
-        QTest::newRow("off the left and the top") << QPoint(-300, -20) << QList<QRect>{screen} << QPoint(0, 0);
-        QTest::newRow("on no screen, onto the primary one") << QPoint(5000, 40) << QList<QRect>{screen, right} << QPoint(640, 40);
-        QTest::newRow("mostly on the second screen") << QPoint(1000, 700) << QList<QRect>{screen, right} << QPoint(1280, 648);
-        QTest::newRow("one pixel on the second screen") << QPoint(3199, 1079) << QList<QRect>{screen, right} << QPoint(2560, 648);
-        QTest::newRow("larger than its screen") << QPoint(20, 20) << QList<QRect>{QRect(0, 0, 600, 400)} << QPoint(0, 0);
+        const QRect left(-1920, 0, 1920, 1080);
+        QTest::newRow("fits, kept") << QPoint(640, 592) << QList<QRect>{screen} << 0 << QPoint(640, 592);
+        QTest::newRow("mostly off the lower right") << QPoint(1133, 933) << QList<QRect>{screen} << 0 << QPoint(640, 592);
+        QTest::newRow("off the left and the top") << QPoint(-300, -20) << QList<QRect>{screen} << 0 << QPoint(0, 0);
+        QTest::newRow("on no screen, onto the primary one") << QPoint(5000, 40) << QList<QRect>{screen, right} << 0 << QPoint(640, 40);
+        QTest::newRow("mostly on the second screen") << QPoint(1000, 700) << QList<QRect>{screen, right} << 0 << QPoint(1280, 648);
+        QTest::newRow("one pixel on the second screen") << QPoint(3199, 1079) << QList<QRect>{screen, right} << 0 << QPoint(2560, 648);
+        QTest::newRow("larger than its screen") << QPoint(20, 20) << QList<QRect>{QRect(0, 0, 600, 400)} << 0 << QPoint(0, 0);
+        // The primary screen need not be the first one listed, nor the nearest, and it counts only for a window on no screen.
+        QTest::newRow("on no screen, the primary one second") << QPoint(5000, 40) << QList<QRect>{screen, right} << 1 << QPoint(2560, 40);
+        QTest::newRow("on no screen, the primary one farther") << QPoint(-5000, 40) << QList<QRect>{screen, right} << 1 << QPoint(1280, 40);
+        QTest::newRow("mostly on a screen not the primary one") << QPoint(800, 700) << QList<QRect>{screen, right} << 1 << QPoint(640, 592);
+        // A screen to the left of the primary one lies at negative coordinates.
+        QTest::newRow("fits on the left screen, kept") << QPoint(-1000, 100) << QList<QRect>{left, screen} << 1 << QPoint(-1000, 100);
+        QTest::newRow("partly off the left screen") << QPoint(-2000, 900) << QList<QRect>{left, screen} << 1 << QPoint(-1920, 648);
+        QTest::newRow("on no screen, beyond the left one") << QPoint(-5000, 2000) << QList<QRect>{left, screen} << 1 << QPoint(0, 592);
+        QTest::newRow("larger than the second screen")
+            << QPoint(1300, 20) << QList<QRect>{screen, QRect(1280, 0, 600, 400)} << 0 << QPoint(1280, 0);
     }
     void fitOnScreen() {
         QFETCH(QPoint, saved);
         QFETCH(QList<QRect>, screens);
+        QFETCH(int, primary);
         QFETCH(QPoint, placed);
-        QCOMPARE(ui::fitOnScreen(QRect(saved, QSize(640, 432)), screens, screens.front()), placed);
+        QCOMPARE(ui::fitOnScreen(QRect(saved, QSize(640, 432)), screens, screens.at(primary)), placed);
     }
 };
 
